When a reservation list names the same resource more than once, canSatisfyNow and canEverSatisfy check each reservation on its own, so a list can pass although its counts together exceed the resource. Such counts should be tested together, because booking the list applies every one.

everyReservationPasses looks up the resource for each reservation and runs the chosen test on that reservation alone. Nothing carries over from one iteration to the next, so two reservations with the same key are both measured against the same free amount. With three units of host.cpus free, "host.cpus=2,host.cpus=2" passes the fitsNow check today, because 2 is within 3 both times. bookEach, however, calls the booking for every reservation in the list, so the answer does not describe what booking would ask for.

I want a running sum per resource. Each reservation is then tested with the counts of earlier reservations on that resource added to its own. In the example the second test asks for 4 and the list is refused. Likewise, "host.cpus=3,host.cpus=3" against a total of 4 passes canEverSatisfy today, and it fails once the second test sees 6. Merging duplicates into a TnReservationHash looks tempting, but that table keeps the later reservation of a key and replaces the earlier one, which would lose counts. Trial booking on the resources is no option either, because the table is const here. Keying the sums by resource pointer avoids comparing keys again and keeps the work roughly linear in the length of the list.

The test still goes through the existing member-function pointer, so kind rules stay in TnResource. I build a temporary reservation with the same kind, name and maximum, and only its count differs. A negative count must not create room for a later reservation, so it adds nothing to the sum. The sum is kept in 64 bits, and the tested count is capped at INT32_MAX so that it cannot wrap. Unlimited resources should still accept repeated reservations, since fits ignores the count for them; fitsNow probably does the same, but that still has to be checked.

A list that names each resource once gets the same count and maximum as before, and a missing key still ends the check at once. Tests should pin down both examples, a repeated list that exactly uses up the free amount, a repeated unlimited key, and a negative count followed by one that is too large.

@@ -6,6 +6,10 @@
  * slot order, and read back by rebuilding the table from comma-separated pieces.
  */
 #include "model/farm/TnResourceHash.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/TnStringList.h"
 #include "core/TnTokenizer.h"
@@ -16,13 +20,22 @@
 using Test = bool (TnResource::*)(const TnReservation&) const;
 using Booking = bool (TnResource::*)(const TnReservation&);
 
-// Returns false at the first missing key or failed test, without looking at the rest.
+// Returns false at the first missing key or failed test, without looking at the rest. Each
+// reservation is tested with the counts of the earlier ones on its resource added to its own,
+// since booking applies them all; a negative count makes no room for later ones.
 bool everyReservationPasses(const TnResourceHash& table, const TnReservationList& reservations,
                             Test test) {
+  std::unordered_map<const TnResource*, int64_t> asked;
   for (int i = 0; i < reservations.count(); ++i) {
     const TnReservation& reservation = *reservations.at(i);
     const TnResource* resource = table.find(reservation.key());
-    if (resource == nullptr || !(resource->*test)(reservation)) return false;
+    if (resource == nullptr) return false;
+    int64_t& earlier = asked[resource];
+    const int64_t count = std::min<int64_t>(earlier + reservation.count(), INT32_MAX);
+    TnReservation combined(reservation.kind(), reservation.name(), static_cast<int32_t>(count));
+    combined.setMaximum(reservation.maximum());
+    if (!(resource->*test)(combined)) return false;
+    earlier += std::max<int32_t>(reservation.count(), 0);
   }
   return true;
 }
